The pipeline can also write every sheet it draws to a folder, and those files should match what the separate drawing step writes. At present the pipeline tests use this option only with a folder that cannot be created, so a wrong, missing or surplus sheet file would go unnoticed.

Please cover successful use of the option, with and without a piece and on more than one thread count. Asking for the files must not change the edited piece or its container. Please also cover the unusable folder when only sheets are drawn, and check that the file blocking it keeps its content.

`PiecePipelineOptions` has a member `strSheetFolder`, and the header promises that every sheet is then also written there as its sheet file, exactly as `RenderGlyphSheets` writes it. That is a promise about bytes, of the same sort as the one for the piece and the container. The tests hold the pipeline to the latter promise but not to the former.

The only place where the tests set a sheet folder is the table row "sheet folder inside a file", whose folder is `file/sheets/` below a regular file. That row expects `false` and `PipelineStage::kDraw`, so it shows that a bad folder is reported. It says nothing about what appears in a good folder. The comment at the top of the file reflects this, since it describes a comparison of bytes and a set of failures, but no sheet files.

A concrete example shows the gap. Suppose the pipeline stored the rows of sheet 2 from bottom to top with a positive height. `ParseSheetBitmap` accepts both row orders, so such a file still reads as a valid sheet, yet it is not the file that the drawing step writes. Under the present tests nothing looks at the file, and they pass. With a byte comparison of `00001050.data_2.bmp`, the run fails and the trace names that file.

The natural reference is the separate step itself. `RenderGlyphSheetsFromList` draws the same list with the same geometry into a temporary folder, and the pipeline then writes into another one. I prefer this to checking dimensions with `ReadSheetBitmap`, because a size check would miss wrong pixels, a wrong header field or missing padding. It also avoids a stored set of expected bytes, which would depend on the version of the installed typeface.

I compare the whole content of the two folders, not just three known names. A small helper reads a folder into a map from file name to bytes, and another compares two such maps. The size check catches a surplus file, and the walk over the expected names catches a missing or different one. For three sheets the reference must hold exactly 3 files, and I assert that first, because two empty folders would otherwise compare as equal.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the vectors. By the header's description, a 2048 x 256 sheet file takes 2097208 bytes, and a printed comparison of two such buffers helps nobody. The name in `SCOPED_TRACE` is the useful part of the message. A missing name is reported as its own failure, and the walk continues, so one run shows all the sheets that are affected.

The new test runs with 1 and 3 threads, and for each count both without and with a piece. The two forms deserve separate runs, because with a piece a sheet is encoded into a texture as well as written, while without one only the drawing and writing remain. The thread counts matter because the sheet is handled on the thread that drew it. Each run gets a fresh `TempDir`, so files left by an earlier run cannot hide a sheet that a later run fails to write.

Writing the files should also be a pure addition to the result. I therefore run the pipeline once without a sheet folder and keep its piece and container. A run that has both a folder and a piece must give the same bytes, while a run without a piece must leave the container empty and the separate `PieceTextures` object as it was. For example, with 3 threads and a piece, the check wants the three sheet files plus `plain.container`. With 3 threads and no piece, it wants the same three files plus an empty container.

I considered setting the folder inside the existing comparison of the pipeline with the steps through files. That would either remove the runs without a folder, which weakens an existing check, or multiply the runs there for both byte orders. Sheet files are bitmaps and do not depend on the archive's byte order, so the little-endian fixture is enough here. A test of its own also has a name that says what broke.

The failure table needs one more row. The existing row for the unusable folder passes a piece, but the header also allows sheets to be drawn and written without one. In that form a sheet file that cannot be written should still fail the run with `PipelineStage::kDraw`. The new row uses the same `file/sheets/` path with `bPiece` set to `false`, so the absence of a piece is the only difference between the two rows.

One caveat is that `failedStage` starts as `kDraw` in `PiecePipelineResult`, so the stage alone proves little in that row. The real weight lies on `s.ok()` being false. I also check in every failing row that the regular file `file` still holds its 3 bytes of value 1. A pipeline that made room for its folder by removing that file or writing over it would destroy something that belongs to the user, and the stage check alone would not reveal it.

Nothing in the pipeline has to change, since the new expectations come straight from what the header declares. The folder passed in already exists and ends in '/', because `TempDir::folder()` gives it that way, so the successful runs do not rely on the pipeline creating a folder. The only new include is `<map>`. The opening comment has to describe three tests where it now describes two, and its remark that both tests list the textures before the run becomes a remark about every test.

@@ -1,9 +1,10 @@
 /*
  * Holds the in-memory pipeline to the results of the separate steps. The first test draws sheets
  * into a folder, replaces a piece's textures from them and packs it, then expects identical bytes
- * from one pipeline run at several thread counts. The second makes single parts of the work fail
- * and checks the stage and message reported. Both tests list the piece's textures before the run
- * and build it from the same five-texture fixture.
+ * from one pipeline run at several thread counts. The second has the pipeline write its sheets to a
+ * folder as well and expects the files of the separate drawing step there. The third makes single
+ * parts of the work fail and checks the stage and message reported. Every test lists the piece's
+ * textures before the run and builds it from the same five-texture fixture.
  */
 #include "font/font_file/font_piece_pipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "archive/container.h"
@@ -57,6 +59,29 @@
     glyphs.strFaceName = "AR PL UKai TW";
     glyphs.nThreads = threads;
     return glyphs;
+}
+
+// File name to content, for everything a folder holds.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles ReadFolderFiles(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+}
+
+// The same names with the same bytes. A difference is reported by name, never by printing sheets.
+void ExpectSameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << "the file is missing";
+        else
+            EXPECT_TRUE(found->second == bytes);
+    }
 }
 
 void WriteScript(const fs::path& path, const std::string& body) {
@@ -125,6 +150,56 @@
     }
 }
 
+// With a sheet folder the pipeline also leaves the drawing step's files
+// there; the piece and the container are those of a run without the folder.
+TEST(FontPiecePipeline, WritesTheSheetFilesOfTheDrawingStepWhenAsked) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    const Bytes list = ThreeSheetList();
+    ASSERT_FALSE(list.empty());
+    const ArchiveByteOrder order = ArchiveByteOrder::Little();
+    const FixturePiece fixture = Piece(order);
+    PieceTextures listed;
+    listed.m_order = order;
+    listed.m_strName = kPiece;
+    listed.m_pData = fixture.bytes;
+    ASSERT_TRUE(ListPieceTextures(listed).ok());
+
+    TempDir steps;
+    GlyphCoverageReport coverage;
+    ASSERT_TRUE(
+        RenderGlyphSheetsFromList(Glyphs(0), list, GAME_SHEET_GEOMETRY, steps.path(), coverage)
+            .ok());
+    const FolderFiles expected = ReadFolderFiles(steps.path());
+    // Two empty folders would compare equal below.
+    ASSERT_EQ(expected.size(), 3u);
+
+    PiecePipelineOptions options;
+    options.glyphs = Glyphs(2);
+    PieceTextures plainPiece = listed;
+    PiecePipelineResult plain;
+    ASSERT_TRUE(
+        RunPiecePipeline(options, list, GAME_SHEET_GEOMETRY, &plainPiece, order, plain).ok());
+    ASSERT_FALSE(plain.container.empty());
+
+    for (unsigned threads : {1u, 3u}) {
+        for (bool withPiece : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (withPiece ? ", piece" : ", sheets only"));
+            // A new folder for each run, so that no earlier run's files are found in it.
+            TempDir sheets;
+            options.glyphs = Glyphs(threads);
+            options.strSheetFolder = sheets.folder();
+            PieceTextures piece = listed;
+            PiecePipelineResult result;
+            Status s = RunPiecePipeline(options, list, GAME_SHEET_GEOMETRY,
+                                        withPiece ? &piece : nullptr, order, result);
+            ASSERT_TRUE(s.ok()) << s.message();
+            ExpectSameFiles(ReadFolderFiles(sheets.path()), expected);
+            EXPECT_TRUE(piece.m_pData == (withPiece ? plainPiece.m_pData : listed.m_pData));
+            EXPECT_TRUE(result.container == (withPiece ? plain.container : Bytes()));
+        }
+    }
+}
+
 TEST(FontPiecePipeline, FailuresSayWhichPartOfTheWorkMetThem) {
     TK_SKIP_WITHOUT_TEST_FACES();
     const Bytes list = ThreeSheetList();
@@ -153,6 +228,13 @@
     const Case cases[] = {
         {"sheets only", false, "", "", true, PipelineStage::kDraw, {}},
         {"converter fails", true, work / "fail.sh", "", false, PipelineStage::kTextures, {}},
+        {"sheets only, folder inside a file",
+         false,
+         "",
+         work / "file/sheets/",
+         false,
+         PipelineStage::kDraw,
+         {}},
         {"sheet folder inside a file",
          true,
          "",
@@ -188,6 +270,8 @@
         EXPECT_TRUE(result.container.empty());
         if (!c.bOk) {
             EXPECT_EQ(result.failedStage, c.stage);
+            // The file in the way of the sheet folder is neither removed nor written over.
+            EXPECT_TRUE(ReadFileBytes(work / "file") == Bytes(3, 1));
             if (!c.leftPacked.empty()) {
                 // The last number in each list is the texture that keeps its old data, hence
                 // back().
